The Result tests don't show that a failure arrives as the same error that was raised. The early-return test compares only the text of the error from Quarter(6), CheckEven(5) and Half(3).transform are checked for ok() alone, and Half builds a fresh Error on each failure, so there is nothing to compare with. Callers branch on identity or on a typed payload, so a rebuilt error would break them unnoticed. Please make these tests pin identity through early returns, Status conversion, and_then, transform and move-only results, and pin that a payload and its cause survive early returns.

The weakness starts in Half. On odd input it returns Error("odd"), and that constructor gives every error its own identity. Two calls of Half(3) therefore produce two errors that read the same and are not the same. No test that goes through Half can ask whether the error it receives is the one that was raised, because it has no object to compare against.

The assertions reflect this. For Quarter(6) the test checks that the result is not ok and that its text equals "odd". For CheckEven(5) and for the transform on Half(3) it checks only that the result is not ok. Suppose ORVEL_ASSIGN_OR_RETURN built a new Error from the text of the old one. Quarter(6) would still fail with the text "odd", and the present assertions would still hold.

That kind of regression matters because the error header tells callers to branch on identity or on a typed payload, and never on the text. A macro that dropped the identity would leave every message intact while each comparison with a sentinel quietly turned false. The Result tests are the natural place to catch this, since they exercise the macros and the combinators together.

The first step is a sentinel for Half. I add kErrOdd beside kErrOther and let Half return it. The comment above the sentinels already says that they are compared by identity and must be shared, so kErrOdd belongs there. Its text stays "odd", which keeps the existing text assertion on Quarter(6) valid, and I leave that assertion in place because it still says something useful.

For the comparison itself I prefer SameAs to base::Is wherever the error should pass through untouched. Is also returns true when the target sits somewhere below a wrap, so it would accept a macro that wrapped the error on the way. SameAs is true only for copies of one error, which is exactly what an early return promises. I use Is only in the payload case, where kErrOdd really is a cause further down.

Two inputs show the difference. With 6, the first half is 3 and Half(3) fails, so Quarter(6) returns the error of the second step. Today the test learns only that its text is "odd", whereas afterwards it also requires SameAs(kErrOdd) to be true. With 5, Half(5) fails at once, so Quarter(5) covers the first step, which the early-return test does not try at present. Both inputs must end in the same object.

The precondition of error() needs some care. It may be called only when the result is not ok, so a check that merely records a failure is too weak in front of it. For CheckEven(5) and for bad I therefore turn EXPECT_FALSE into ASSERT_FALSE. The condition is the same, but the test stops there instead of reading an error that does not exist.

ORVEL_RETURN_IF_ERROR accepts a Status as well as a Result, and the conversion between the two is another spot where an error could be rebuilt. EvenOnly passes the Status from CheckEven through the macro and returns a Result<int>. EvenOnly(4) must give 4, and EvenOnly(5) must carry kErrOdd after it has gone from a Result to a Status and back. Next to it I check status() directly: Half(4).status() is ok, and Half(5).status() holds the same error.

Payloads deserve their own case, because a macro could keep the text and still lose the typed value. HalfWithDiagnostics attaches a Diagnostics value holding "odd input" to the error from Half, with that error as the cause, and then wraps the result. CheckWithDiagnostics calls it twice, once through each macro. The value 5 fails in the first call, and 6 yields 3 and fails in the second, so a loop over 5 and 6 covers both macros. The value 4 gives 2 and then 1, so it stays ok. For each failing value the test expects to find the Diagnostics, to reach kErrOdd and not to reach kErrOther. I keep the Status in a local variable, since the pointer from As lives only as long as some copy of the error does.

For the combinators, identity alone is not enough, because an error must also stop the chain. I count the calls of a lambda that forwards to Half. Half(6) gives 3, so the first and_then runs the lambda once and gets kErrOdd, and the second and_then must not run it. The expected count is therefore exactly 1. A count of 2 would mean that a callback ran after a failure. The transform on Half(3) gets the same identity check, so both combinators are covered on their error path.

The move-only test so far covers only a Result that holds a value. I add one that holds kErrOdd and send it through transform with a lambda that takes the unique_ptr by value. This makes the compiler instantiate that path for a type that cannot be copied, and at run time it checks that the error comes out as the same object. The lambda dereferences its argument, which is safe because it must not be called on an error.

I considered leaving Half alone and writing a second failing function that returns a sentinel. That would leave the existing cases as weak as they are now and add a near duplicate of Half beside it. Changing the single return strengthens the cases that are already there. The opening comment should then mention kErrOdd and explain why the comparison is by object, so that nobody later simplifies it back to a text check. Everything here describes behaviour that the headers already promise, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Tests error identity, payload lookup and the early-return macros. The error cases build small
  * chains with Wrap, Join and WithPayload, then check that Is and As still reach the innermost
  * error. The Result cases run through Half, which fails on odd input, so the argument decides
- * which step returns the error.
+ * which step returns the error. Half fails with the sentinel kErrOdd, and the cases compare with
+ * that object, because an error rebuilt from the same text would still pass a text check.
  */
 #include "base/error.h"
 
@@ -22,6 +23,7 @@
 // equal ones.
 const Error kErrSentinel("state: unknown enum value");
 const Error kErrOther("state: invalid object id");
+const Error kErrOdd("odd");
 
 TEST(Error, WrapAndJoinKeepIdentityThroughTwoLevels) {
   Error inner = base::Wrap(kErrSentinel, "state: kind \"x\"");
@@ -73,7 +75,7 @@
 }
 
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Error("odd");
+  if (v % 2 != 0) return kErrOdd;
   return v / 2;
 }
 
@@ -96,8 +98,60 @@
   // Half(6) gives 3 and Half(3) fails, so the error comes from the second step.
   ASSERT_FALSE(Quarter(6).ok());
   EXPECT_EQ(Quarter(6).error().Text(), "odd");
+  EXPECT_TRUE(Quarter(6).error().SameAs(kErrOdd));
+  // Half(5) fails at once, so here the error comes from the first step.
+  ASSERT_FALSE(Quarter(5).ok());
+  EXPECT_TRUE(Quarter(5).error().SameAs(kErrOdd));
   EXPECT_TRUE(CheckEven(4).ok());
-  EXPECT_FALSE(CheckEven(5).ok());
+  ASSERT_FALSE(CheckEven(5).ok());
+  EXPECT_TRUE(CheckEven(5).error().SameAs(kErrOdd));
+}
+
+// Hands the macro a Status, where CheckEven hands it a Result.
+Result<int> EvenOnly(int v) {
+  ORVEL_RETURN_IF_ERROR(CheckEven(v));
+  return v;
+}
+
+TEST(Result, ErrorKeepsIdentityBetweenStatusAndResult) {
+  ASSERT_TRUE(EvenOnly(4).ok());
+  EXPECT_EQ(*EvenOnly(4), 4);
+  // The error goes from a Result to a Status and back to a Result.
+  ASSERT_FALSE(EvenOnly(5).ok());
+  EXPECT_TRUE(EvenOnly(5).error().SameAs(kErrOdd));
+  EXPECT_TRUE(Half(4).status().ok());
+  Status st = Half(5).status();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().SameAs(kErrOdd));
+}
+
+// Attaches a payload to the error of Half and wraps the result.
+Result<int> HalfWithDiagnostics(int v) {
+  Result<int> h = Half(v);
+  if (h.ok()) return h;
+  Error diag = base::WithPayload("half: 1 problem", Diagnostics{{"odd input"}}, {h.error()});
+  return base::Wrap(diag, "check");
+}
+
+Status CheckWithDiagnostics(int v) {
+  ORVEL_ASSIGN_OR_RETURN(int h, HalfWithDiagnostics(v));
+  ORVEL_RETURN_IF_ERROR(HalfWithDiagnostics(h));
+  return base::OkStatus();
+}
+
+TEST(Result, MacrosKeepPayloadAndCause) {
+  EXPECT_TRUE(CheckWithDiagnostics(4).ok());
+  // 5 fails in the first macro; 6 gives 3, which fails in the second.
+  for (int v : {5, 6}) {
+    SCOPED_TRACE(v);
+    Status st = CheckWithDiagnostics(v);
+    ASSERT_FALSE(st.ok());
+    const Diagnostics* d = base::As<Diagnostics>(st);
+    ASSERT_NE(d, nullptr);
+    EXPECT_THAT(d->problems, testing::ElementsAre("odd input"));
+    EXPECT_TRUE(base::Is(st, kErrOdd));
+    EXPECT_FALSE(base::Is(st, kErrOther));
+  }
 }
 
 TEST(Result, AndThenAndTransform) {
@@ -106,7 +160,18 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "2");
   auto bad = Half(3).transform([](int v) { return v + 1; });
-  EXPECT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().SameAs(kErrOdd));
+  // Half(6) gives 3, so the first call of counted fails and the second must not happen.
+  int calls = 0;
+  auto counted = [&calls](int v) {
+    ++calls;
+    return Half(v);
+  };
+  auto stopped = Half(6).and_then(counted).and_then(counted);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().SameAs(kErrOdd));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Half(3).value_or(-1), -1);
 }
 
@@ -116,6 +181,12 @@
   // A unique_ptr cannot be copied, so the value has to be moved out of r.
   std::unique_ptr<int> p = std::move(r).value();
   EXPECT_EQ(*p, 7);
+  // An error must pass through transform without a value to move, so the lambda is not called.
+  Result<std::unique_ptr<int>> failed = kErrOdd;
+  ASSERT_FALSE(failed.ok());
+  auto mapped = std::move(failed).transform([](std::unique_ptr<int> q) { return *q; });
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_TRUE(mapped.error().SameAs(kErrOdd));
 }
 
 }  // namespace
